In freelook mode, panning the camera has no effect on the view: the drag only changes pan offsets that belong to the trackball modes. A pan in freelook should shift the camera sideways and vertically relative to where it looks, scaled and oriented as in the trackball modes.

At present `pan` does the same thing in every mode: it subtracts `dx * motionScale` from `panX` and adds `dy * motionScale` to `panY`. The class description ties the pan offset to the two trackball modes and describes freelook as an eye that turns its head and walks. The freelook view is therefore probably built from `eye` and `target` alone, so a pan in that mode only updates two numbers that the view does not use.

I want freelook to move `eye` and `target` by one common offset, which keeps the viewing direction and leaves a later head turn nothing to correct. I could instead apply `panX` and `panY` on top of the freelook view, but then `getEye` would no longer report where the camera really is, and an old pan would swing round with each turn of the head. The offset has to follow the camera's own axes rather than world x and y, because the user drags on the screen. The right vector is the cross product of the viewing direction and `up`, normalized. The screen's up vector is the cross product of that right vector and the direction.

Take `pan(0.02, -0.01)` in freelook with motion scale 1, the eye at (0, 0, 1) and the target at the origin. Today `panX` drops by 0.02, `panY` drops by 0.01, and `eye` stays put. With the new branch the offset is (-0.02, -0.01, 0), so the eye goes to (-0.02, -0.01, 1) and the target to (-0.02, -0.01, 0). If the camera looks along +x instead, `pan(0.02, 0)` moves both points by -0.02 along z, which is still to the camera's left.

The signs match the trackball lines, and those lines keep their arithmetic. One visible difference is that `getPanX` and `getPanY` no longer change during a freelook pan. If `eye` and `target` coincide, the direction is null and the offset is zero. A test should pin the offset for both viewing directions, an unchanged `target - eye` within rounding, and unchanged trackball results.

@@ -119,6 +119,14 @@
     return QQuaternion(float(w / length), float(x / length), float(y / length), float(z / length));
 }
 
+// The world displacement of x to the right and y upwards on the screen of a camera that looks
+// along the unit vector direction.
+QVector3D screenOffset(const QVector3D &direction, const QVector3D &up, float x, float y)
+{
+    const QVector3D right = QVector3D::crossProduct(direction, up).normalized();
+    return x * right + y * QVector3D::crossProduct(right, direction);
+}
+
 } // namespace
 
 Camera::Camera() = default;
@@ -240,6 +248,15 @@
 
 void Camera::pan(double dx, double dy)
 {
+    if (mode == FREELOOK) {
+        // The pan offset belongs to the trackball modes: here the eye itself moves, and the
+        // target with it, so that the viewing direction stays.
+        const QVector3D offset = screenOffset((target - eye).normalized(), up,
+            float(-dx * motionScale), float(dy * motionScale));
+        eye += offset;
+        target += offset;
+        return;
+    }
     panX = float(panX - dx * motionScale);
     panY = float(panY + dy * motionScale);
 }
